When a fit test fails, its output often does not say enough to act on. The hand-computed weight checks do not name the system or the weight that is off. Where no message is expected, the output does not quote the one the solver returned. These failures should name the system and weight, and show the solver's message as readable text.

The message tests also leave two cases open: a solve without any residual, which must give no message, and a stopped solve that also carries a residual, where users must get the error text and not the residual warning.

The weight test runs three systems in one body: a single point, two points 30 ft apart, and a right triangle. The weight comparisons of the last two go through ExpectNearSingle, whose only extra text is the exact value. For the two points the exact weights are about 175 and about -96.3, so a failure today adds "exact" and one of those numbers. The reader has to work out from the arithmetic which system and which weight is meant, because the line number is that of the check inside ExpectNearSingle.

The triangle is worse, because its three weights are compared inside a loop over k. All three comparisons share one source line, so even the line number does not separate them. Only the exact value does, and nobody knows those determinants by heart. The loop already knows the index, so the failure text should carry it.

The second weakness concerns the solver's messages. The checks that expect a clean solve test out.Message() as a condition, so a failure reports only that the condition was true where false was expected. The returned text, which would say whether the solve stopped on an error or finished with a large residual, is dropped. In the triangle and in the exchanged-rows case the outcome is a temporary, so there is nothing left to quote from.

Where a message is expected, the comparison is between QString values. GoogleTest has no knowledge of QString by itself, so it probably prints such a value as a sequence of character objects and not as words. I infer that from how it treats containers in general. It does not matter for whether the check passes, but it matters for whoever reads a failure. Comparing std::string values avoids the question, since those are printed as quoted text.

I therefore want one small helper, MessageText, that takes a SolveOutcome and returns its message as a std::string, or "(no message)" when the optional is empty. It asks Message() itself, so a check cannot accidentally quote the text of a different outcome. A PrintTo overload for QString would be the other route, but it would have to live where argument-dependent lookup finds it, and it could clash with a definition elsewhere in the test program. A local function has neither problem.

The helper must not replace the checks for absence. If I compared its result with "(no message)", the check would rest on a placeholder that I made up. So the conditions on out.Message() stay as they are, and MessageText only supplies the text streamed after them. In the failing-matrix table the ASSERT_TRUE also stays in front of the comparison, so a missing message is still reported as a missing message.

ExpectNearSingle gets a third parameter that names the weight, and the failure text begins with that name. I make it required and not defaulted, because a default would let the next comparison slip back to an anonymous number. The tolerance of four units of 1.2e-7 relative to the exact value is not touched. With the new text, a wrong first weight of the two points reads "two points, weight 1, exact" followed by its value of about 175, and the triangle builds its label from k + 1 because the list is indexed from 1.

SCOPED_TRACE would be an alternative for the system names. It would add a trace entry with the name to every failure in the scope, but it would not show the solver's message, and the index in the triangle loop would need a trace of its own. Streaming the name at the check matches what the failing-matrix loop already does with c.name, so I follow that habit.

The message tests have a gap in content too. The residual table holds 0.01, 0.0100000001 and 2.5, all with no error set. It does not contain a residual of 0, which is the value of a fresh outcome, and it says nothing about an outcome that carries both an error and a residual. I give the rows names and add the zero row, which must give no message because 0 is not above 0.01.

For the combined case, the contract in the program is that ResidualTooLarge() requires the absence of an error, and that Message() gives either the residual warning or the failure. These messages end up in message boxes, so the choice between them is something the user sees. If Message() ever looked at the residual first, an outcome with residual 2.5 and a division by zero would say "Error in linear solution 2.5" and hide that the solve had stopped. The residual table would still pass in that situation, since its rows set no error.

A separate test fits this better than another column in the residual table, because that test's name speaks only of the residual warning. The new one sets RuntimeError(err::DivisionByZero) on outcomes with residuals 0, 0.01 and 2.5. It expects "Contour.LUsolve: 11 Division by zero" for each of them, the same text that the singular matrices already have to produce. It also expects ResidualTooLarge() to be false, which for 2.5 is decided by the error alone. I use only the division by zero, since its full wording is already established by an existing check.

What remains is small. std::string, std::to_string and std::optional are now named directly, so their headers belong in the include list. The streamed text is evaluated only when a check fails, so a passing run does not build the messages for the clean solves. No expected number changes, and the inputs of the existing solves stay the same: the exchanged rows still have to give 4 and 3, and the single point still has to give exactly 2.5.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace strativa {
 namespace {
@@ -38,12 +40,20 @@
     return a;
 }
 
-// Weights within a few units in the last place of the exact solution.
-void ExpectNearSingle(float actual, double exact)
+// The outcome's message as plain text, so that a failed check prints the solver's own words.
+std::string MessageText(const Contour::SolveOutcome& out)
+{
+    const std::optional<QString> message = out.Message();
+    return message ? message->toStdString() : std::string("(no message)");
+}
+
+// Weights within a few units in the last place of the exact solution; `what` names the system and
+// the weight in the text of a failure.
+void ExpectNearSingle(float actual, double exact, const std::string& what)
 {
     // 1.2e-7 is about one unit in the last place of a float relative to the value, so four such
     // units are allowed.
-    EXPECT_NEAR(actual, exact, 4 * std::fabs(exact) * 1.2e-7) << "exact " << exact;
+    EXPECT_NEAR(actual, exact, 4 * std::fabs(exact) * 1.2e-7) << what << ", exact " << exact;
 }
 
 TEST(FitTest, RightTriangleGivesRangeAndEntriesOfItsSides)
@@ -79,8 +89,8 @@
         VbArray<float> x(1);
         // 4 x = 10 gives 2.5 exactly.
         const auto out = Contour::LUsolve(1, Matrix(1, {4}), List({10}), x);
-        EXPECT_EQ(x[1], 2.5f);
-        EXPECT_FALSE(out.Message());
+        EXPECT_EQ(x[1], 2.5f) << "one point, weight 1";
+        EXPECT_FALSE(out.Message()) << "one point: " << MessageText(out);
     }
     // Two points 30 ft apart (L = 120): w1 = (b1 - e b2) / (1 - e^2), w2 = (b2 - e b1) / (1 - e^2).
     {
@@ -88,21 +98,22 @@
         VbArray<float> w(2);
         float L = 0;
         const auto out = Contour::FitWeights(2, X, Y, b, L, w);
-        ASSERT_FALSE(out.Message());
-        EXPECT_EQ(L, 120.0f);
+        ASSERT_FALSE(out.Message()) << "two points: " << MessageText(out);
+        EXPECT_EQ(L, 120.0f) << "two points, range";
         // e is rounded to float first, like the matrix entry exp(-30 / 120), so the formulas use
         // the value the solver saw.
         const double e = static_cast<float>(std::exp(-0.25));
-        ExpectNearSingle(w[1], (100 - e * 40) / (1 - e * e));
-        ExpectNearSingle(w[2], (40 - e * 100) / (1 - e * e));
-        EXPECT_LT(out.residual, 1e-9);
+        ExpectNearSingle(w[1], (100 - e * 40) / (1 - e * e), "two points, weight 1");
+        ExpectNearSingle(w[2], (40 - e * 100) / (1 - e * e), "two points, weight 2");
+        EXPECT_LT(out.residual, 1e-9) << "two points, residual";
     }
     // The right triangle: the weights by Cramer's rule on the single entries.
     {
         const VbArray<float> X = List({0, 30, 0}), Y = List({0, 0, 40}), b = List({5, 7, 11});
         VbArray<float> w(3);
         float L = 0;
-        ASSERT_FALSE(Contour::FitWeights(3, X, Y, b, L, w).Message());
+        const auto out = Contour::FitWeights(3, X, Y, b, L, w);
+        ASSERT_FALSE(out.Message()) << "right triangle: " << MessageText(out);
         // Each entry is exp(-d / 200) rounded to float: a for the 30 ft side, c for 40 ft, d for
         // 50 ft.
         const double a = static_cast<float>(std::exp(-0.15)), c = static_cast<float>(std::exp(-0.2)),
@@ -123,7 +134,7 @@
             for (int r = 0; r < 3; ++r)
                 for (int col = 0; col < 3; ++col)
                     Mk[r][col] = col == k ? rhs[r] : M[r][col];
-            ExpectNearSingle(w[k + 1], det(Mk) / D);
+            ExpectNearSingle(w[k + 1], det(Mk) / D, "right triangle, weight " + std::to_string(k + 1));
         }
     }
 }
@@ -149,7 +160,7 @@
             b[k] = static_cast<float>(k);
         const Contour::SolveOutcome out = Contour::LUsolve(static_cast<std::int16_t>(c.n), c.A, b, x);
         ASSERT_TRUE(out.Message()) << c.name;
-        EXPECT_EQ(*out.Message(), QStringLiteral("Contour.LUsolve: 11 Division by zero")) << c.name;
+        EXPECT_EQ(MessageText(out), "Contour.LUsolve: 11 Division by zero") << c.name;
         // The weights stay 0 after the failure.
         for (int k = 1; k <= c.n; ++k)
             EXPECT_EQ(x[k], 0.0f) << c.name << " weight " << k;
@@ -158,20 +169,23 @@
     VbArray<float> x(2);
     // The pivot 1 lies below the 0, so the rows are exchanged: x2 = 3 from the first row and x1 =
     // 4 from the second.
-    EXPECT_FALSE(Contour::LUsolve(2, Matrix(2, {0, 1, 1, 0}), List({3, 4}), x).Message());
-    EXPECT_EQ(x[1], 4.0f);
-    EXPECT_EQ(x[2], 3.0f);
+    const auto out = Contour::LUsolve(2, Matrix(2, {0, 1, 1, 0}), List({3, 4}), x);
+    EXPECT_FALSE(out.Message()) << "exchanged rows: " << MessageText(out);
+    EXPECT_EQ(x[1], 4.0f) << "exchanged rows, weight 1";
+    EXPECT_EQ(x[2], 3.0f) << "exchanged rows, weight 2";
 }
 
 TEST(FitTest, ResidualAboveOneHundredthIsWarnedOnce)
 {
     const struct {
+        const char* name;
         double residual;
         const char* message;
     } cases[] = {
-        {0.01, nullptr},
-        {0.0100000001, "Error in linear solution 0.0100000001"},
-        {2.5, "Error in linear solution 2.5"},
+        {"no residual", 0, nullptr},
+        {"residual at the limit", 0.01, nullptr},
+        {"residual just above the limit", 0.0100000001, "Error in linear solution 0.0100000001"},
+        {"residual far above the limit", 2.5, "Error in linear solution 2.5"},
     };
     // With no error set, Message() depends on the residual alone: above 0.01 it warns with the
     // residual in the text, and exactly 0.01 does not.
@@ -179,10 +193,22 @@
         Contour::SolveOutcome out;
         out.residual = c.residual;
         if (c.message) {
-            EXPECT_EQ(out.Message(), QString::fromLatin1(c.message));
+            EXPECT_EQ(MessageText(out), c.message) << c.name;
         } else {
-            EXPECT_FALSE(out.Message()) << c.residual;
+            EXPECT_FALSE(out.Message()) << c.name << ": " << MessageText(out);
         }
+    }
+}
+
+TEST(FitTest, StoppedSolveShowsItsErrorAndNoResidualWarning)
+{
+    // Residuals on both sides of the limit: with an error set, the error alone is the message.
+    for (const double residual : {0.0, 0.01, 2.5}) {
+        Contour::SolveOutcome out;
+        out.residual = residual;
+        out.error = RuntimeError(err::DivisionByZero);
+        EXPECT_EQ(MessageText(out), "Contour.LUsolve: 11 Division by zero") << "residual " << residual;
+        EXPECT_FALSE(out.ResidualTooLarge()) << "residual " << residual;
     }
 }
 
